The test HTTP server ignores the Range header. A GET that asks for bytes from offset 4 of a route still gets status 200 and the whole body, so no test can exercise a download that resumes from a partial file.

A GET for a single byte range of a 200 route should get status 206 with just those bytes and a matching Content-Range. If the range covers no byte of the body, the answer should be 416 with the full size. This should hold for generated bodies too. Requests without a Range header must get the same response as today.

The response head that the server builds today has three variable-free or simple parts: the status of the route, a Content-Length taken from size, and Connection: close. The value of size is either generatedSize or the length of the body. Nothing in that step looks at the request headers, so a Range header has no effect. The client always gets the full representation, whatever offset it names.

That is legal HTTP, because a server may ignore Range. For update tests it is a real gap, though. An updater that keeps a partial file and asks for the rest needs a server that answers with 206, and also one that answers with 416 when the partial file is already complete. Neither exchange can take place against this server at present.

A test cannot fake it with a canned route either. Registering a route with status 206 changes only the number in the status line, since the head has no place for a Content-Range. The same body would also go out for whatever offset the client chose. The server has to derive the answer from the request, and that also means a test registers its route once and can fetch it whole or in part.

A new switch on Response would be the other option, but it would reach beyond this file and would make every resume test opt in. The request already carries the opt-in, namely the Range header itself. The cost is one visible difference: a client that already sends a usable Range and gets a 200 today will get a 206 or a 416. That is the behaviour being asked for, but any existing test whose client sends Range still has to be checked against it.

Take a route with status 200 and the ten-byte body 0123456789, and a GET with Range: bytes=4-. Today the head says 200 with Content-Length: 10, and all ten bytes follow. With the range resolved, first is 4 and count is 6, so the head says 206 with Content-Length: 6 and Content-Range: bytes 4-9/10, and the bytes 456789 follow. For bytes=10- on the same route, the start equals the size, so no byte qualifies. The answer becomes 416 with Content-Length: 0 and Content-Range: bytes */10, where today it is again the full 200.

I want the parsing apart from serve, in two helpers next to sendAll. One finds a header value by name, and it compares names without regard to case because clients differ in how they write them. The other, resolveRange, turns the value and the body size into first and count, and reports whether the range is partial, unsatisfiable or to be ignored. Keeping the third outcome distinct matters, since a malformed header must lead to the ordinary full response and not to an error.

Three forms need support: a start with an end, a start alone, and a suffix such as bytes=-3, which means the last three bytes. An end past the body is clamped to the last byte, and a suffix longer than the body selects all of it. A suffix of zero bytes, or any range on an empty body, is unsatisfiable. An end before the start is invalid, so it is ignored. A list of several ranges is ignored too, because a multipart answer would be a lot of machinery for a test server, and a full 200 is a permitted reply.

std::from_chars suits the numbers well. It does not throw, it reports overflow separately, and for an unsigned type it does not accept a minus sign, so the leading dash of a suffix range is left in place for the next check. An offset too large for 64 bits comes back as result_out_of_range, and I treat that header as one to ignore. The arithmetic stays safe as well, because the start is compared with size before anything is subtracted from it.

The range should apply only where HTTP gives it a meaning here. I limit it to GET and to responses whose status is 200, so the 404 for an unknown path and routes that deliberately return errors keep their answer even if the client sends Range. If-Range needs care: it asks for a part only if a validator still matches. The head contains no ETag or Last-Modified, so there is nothing it could match, and a request with If-Range should get the whole body.

The sending side must then use count in place of the full size. For a stored body this means starting at first and sending count bytes. For generated filler, the loop only needs left to begin at count, because the filler is the letter z at every offset. With a generatedSize of 3145728 and bytes=1048576-, left starts at 3145728 today, and would start at 2097152, which is two full 1 MiB chunks. For a 416 the count is zero, so no body byte goes out on either path.

Requests without Range should see no difference at all, so I keep first at 0 and count at size unless a range is resolved, and the Content-Range text stays empty. The head then comes out with the same bytes in the same order as now. I also leave out an Accept-Ranges header, since it would alter every response and a client can simply try a range.

Tests should pin down the ten-byte example with an open range, a closed range and a suffix, checking status, Content-Range and the exact bytes. They should also cover the 416 at offset 10, the full 200 for a malformed or multiple range, and a generated route resumed part of the way through. A plain GET belongs next to these, so that the unchanged case is held in place too. The opening comment of the file describes how a response is chosen, so it needs a sentence about ranges.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 responses on a loopback port chosen by the kernel, for the update tests.
  * The constructor starts an accept thread, which starts one worker thread per connection. Each
  * worker reads one request, counts its path and answers from the routes table under mutex_. A
- * response may stall for stallMs, or send generatedSize filler bytes instead of its body. The
+ * response may stall for stallMs, or send generatedSize filler bytes instead of its body. A GET for
+ * a single byte range of a 200 route gets a 206 with that range, or a 416 if it covers no byte. The
  * destructor sets stopping_, shuts down the listening socket so accept4 fails, wakes stalled
  * workers through stopped_, and joins every thread.
  */
@@ -10,9 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +34,53 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Returns the value of the first header called name, or an empty string if there is none. The
+// request must hold its complete head, up to and including the blank line.
+std::string headerValue(const std::string& request, const std::string& name) {
+  size_t pos = request.find("\r\n") + 2;
+  for (;;) {
+    size_t end = request.find("\r\n", pos);
+    if (end == std::string::npos || end == pos) return "";
+    std::string line = request.substr(pos, end - pos);
+    if (line.find(':') == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      size_t start = line.find_first_not_of(" \t", name.size() + 1);
+      if (start == std::string::npos) return "";
+      return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    }
+    pos = end + 2;
+  }
+}
+
+enum class RangeResult { kIgnored, kPartial, kUnsatisfiable };
+
+// Resolves a Range value against a body of size bytes. kPartial sets first and count to the part to
+// send, kUnsatisfiable sets count to 0, and kIgnored leaves both alone. A malformed value and a list
+// of several ranges are ignored, which HTTP allows.
+RangeResult resolveRange(const std::string& value, std::uint64_t size, std::uint64_t& first,
+                         std::uint64_t& count) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return RangeResult::kIgnored;
+  const char* end = value.data() + value.size();
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  const auto from = std::from_chars(value.data() + unit.size(), end, a);
+  if (from.ec == std::errc::result_out_of_range || from.ptr == end || *from.ptr != '-')
+    return RangeResult::kIgnored;
+  const auto to = std::from_chars(from.ptr + 1, end, b);
+  if (to.ec == std::errc::result_out_of_range || to.ptr != end) return RangeResult::kIgnored;
+  const bool hasFirst = from.ec == std::errc();
+  const bool hasLast = to.ec == std::errc();
+  if ((!hasFirst && !hasLast) || (hasFirst && hasLast && b < a)) return RangeResult::kIgnored;
+  if (hasFirst ? a >= size : std::min(b, size) == 0) {
+    count = 0;
+    return RangeResult::kUnsatisfiable;
+  }
+  // Without a first position, the last one is a suffix length: "bytes=-3" means the last 3 bytes.
+  first = hasFirst ? a : size - std::min(b, size);
+  count = (hasFirst && hasLast ? std::min(b, size - 1) : size - 1) - first + 1;
+  return RangeResult::kPartial;
 }
 
 }  // namespace
@@ -127,16 +178,33 @@
   }
   if (!found) r = Response{404, "not found\n"};
   const std::uint64_t size = r.generatedSize ? r.generatedSize : r.body.size();
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Length: " + std::to_string(size) +
-                     "\r\nConnection: close\r\n\r\n";
+  std::uint64_t first = 0;
+  std::uint64_t count = size;
+  std::string contentRange;
+  // A Range applies only to a GET of a 200 route. The server sends no validator that an If-Range
+  // could match, so a request with one gets the whole body.
+  if (r.status == 200 && request.compare(0, sp1, "GET") == 0 && headerValue(request, "If-Range").empty()) {
+    const RangeResult result = resolveRange(headerValue(request, "Range"), size, first, count);
+    if (result == RangeResult::kPartial) {
+      r.status = 206;
+      contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                     "/" + std::to_string(size) + "\r\n";
+    } else if (result == RangeResult::kUnsatisfiable) {
+      r.status = 416;
+      contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+  }
+  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Length: " + std::to_string(count) +
+                     "\r\n" + contentRange + "Connection: close\r\n\r\n";
   if (!sendAll(fd, head.data(), head.size())) return;
   if (!r.generatedSize) {
-    sendAll(fd, r.body.data(), r.body.size());
+    sendAll(fd, r.body.data() + first, static_cast<size_t>(count));
     return;
   }
   std::string chunk(1 << 20, 'z');
   // Filler goes out 1 MiB at a time and stops when the server stops or the peer goes away.
-  for (std::uint64_t left = size; left > 0 && !stopping_;) {
+  // It is the same at every offset, so a range only changes how much is sent.
+  for (std::uint64_t left = count; left > 0 && !stopping_;) {
     size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
     if (!sendAll(fd, chunk.data(), n)) return;
     left -= n;
